The shipped palette test claims to check that the palette asset loaded, but its check passes when the asset is missing altogether. A missing asset is reported as a warning and replaced by a default instance, and the fixture takes in nothing below an error. The test then goes on with an empty palette and fails later, at a lookup, which points at the palette's contents instead of the absent file. Make the load check fail for a missing asset and say so, distinct from an asset that could not be read. Cover the detection of a missing asset with a test too.

The shipped palette test calls PaintedBoardItems::Instance() and then asserts that errors is empty, with the message "the palette asset did not load". That check is only as good as what the fixture collects, and the handler in SetUp keeps a text only when its level is at least engine::LogLevel::Error. Anything quieter is discarded before the test can look at it.

A missing asset is one of those quieter cases. In ScriptableObjectSingleton, ReadAsset returns null when TryLoadJson gives no value. Instance() then writes the warning "No instance of PaintedBoardItems found, using default values", makes a default object and caches it. An asset that exists but cannot be read takes another path: the exception is logged at the Exception level, which the handler does keep. So the present assertion catches an unreadable asset and misses an absent one.

Take the absent asset as the example input. Under the present lines errors is an empty vector, assuming TryLoadJson is itself silent about a missing resource, which its use here suggests. The ASSERT_EQ therefore passes, and the loop asks an empty palette for BoardItemType::ClassicDiz. The test does fail from there on, but it fails at a lookup, as if the file had lost its ClassicDiz entry. Under the new lines warnings holds that one text, the new assertion fails straight after the load, and its message says that the asset is missing.

The other example is an asset whose JSON is refused. Its exception lands in errors today, and the first assertion stops the test with the logged text printed. That remains so, and the order matters: after a refusal Instance() also falls back to the default and writes the same warning. The errors assertion therefore has to come first, so that the refusal and its reason are shown and the test does not call the file missing. I reword the first message to "could not be read", because the two checks now separate two causes.

The simplest remedy would be to lower the handler's threshold so that warnings go into errors as well. I reject it because the test of missing entries compares the whole errors list with three exact texts, and the name errors would become untrue. A second vector, warnings, keeps the meaning of the first one intact. The handler's condition for errors stays as it is, and only the Warning level gains a destination, so Debug and Info lines are still dropped.

I also decide against asserting that warnings is empty after the load. The question is whether the default stood in for the asset, and an unrelated warning written during loading should not answer it. FellBackToDefaults therefore looks for one exact text, built from the class's own FileName(). Another candidate is to assert that davi is not empty, but that would confuse a missing file with a file that has an empty list, which is the kind of confusion I want to remove.

Matching a text has a weakness of its own: if the wording in Instance() changes, the search finds nothing and the check passes for ever. That is why the detection needs its own test with an asset that really is absent. I cannot take away the shipped file from inside a test, but the base class lets a type name its resource with FILE_NAME. A small AbsentPalette class with a name that nothing ships goes through the same Instance() code. If the wording moves, the new test fails and the helper gets corrected.

The new test should pin down more than the first warning. Before the call the helper must answer false for AbsentPalette, and after it true, while it must still answer false for PaintedBoardItems, which shows that the answer belongs to one asset. It should also cover caching: the default instance is kept, so a second Instance() returns the same object and writes no warning. After ForgetCachedInstance() the next use warns again. This is the reason the shipped test has to drop the cache before it reads the asset, since a default cached earlier would otherwise pass unnoticed.

The cached state of AbsentPalette is static and outlives a single test, so a repeated run in one process would start with the default already in place and see no warning. TearDown therefore forgets it next to the real palette. That keeps the promise in the comment at the top of the file that no palette passes from one test to the next. The same comment says that only error texts are collected, so it has to mention warnings as well.

AbsentPalette needs a LoadFrom or a static FromJson because ReadAsset requires one of the two at compile time; I give it LoadFrom, and the body can be empty, as there is no data to read. The helper uses std::find, so the file needs the algorithm header, and since the file now derives from ScriptableObjectSingleton directly, it should include that header itself. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of painted board items from two sides: the cached instance that reads the
  * shipped asset, and a local palette fed a few lines of JSON. The fixture listens to the engine
- * log and collects error texts, so a test can compare what a lookup returned with what it
- * reported. The cached instance is dropped before the shipped asset is read and again in teardown,
- * so no palette passes from one test to the next.
+ * log and collects error and warning texts: a test compares what a lookup returned with what it
+ * reported, and sees from the warnings whether the default stood in for a missing asset. The cached
+ * instance is dropped before the shipped asset is read and again in teardown, so no palette passes
+ * from one test to the next.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,17 @@
 #include "board/level/LevelFormatException.h"
 #include "board/level/PaintedBoardItems.h"
 #include "engine/core/Log.h"
+#include "foundation/singletons/ScriptableObjectSingleton.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// A configuration asset like the palette, under a name that nothing ships.
+class AbsentPalette : public ScriptableObjectSingleton<AbsentPalette> {
+public:
+    static constexpr const char* FILE_NAME = "AbsentPaintedBoardItems";
+    void LoadFrom(const nlohmann::ordered_json&) {}
+};
 
 class PaintedBoardItemsTest : public solvane::testing::EngineFixture {
 protected:
@@ -28,14 +38,26 @@
             [this](engine::LogLevel level, std::string_view text, const std::exception*) {
                 if (level >= engine::LogLevel::Error)
                     errors.emplace_back(text);
+                else if (level == engine::LogLevel::Warning)
+                    warnings.emplace_back(text);
             });
     }
     void TearDown() override {
         engine::Log::MessageReceived().Remove(handle);
         PaintedBoardItems::ForgetCachedInstance();
+        AbsentPalette::ForgetCachedInstance();
         EngineFixture::TearDown();
     }
+    // True when T::Instance() made the default instance because it had no asset to give. That is
+    // a warning, not an error, so the error list alone does not show it.
+    template <typename T>
+    bool FellBackToDefaults() const {
+        const std::string text =
+            "No instance of " + T::FileName() + " found, using default values";
+        return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
+    }
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
     engine::EventHandle handle = 0;
 };
 
@@ -46,7 +68,10 @@
     const PaintedBoardItems& palette = PaintedBoardItems::Instance();
     // Comparing with an empty vector, not calling empty(), makes a failure print the logged
     // messages.
-    ASSERT_EQ(errors, std::vector<std::string>{}) << "the palette asset did not load";
+    ASSERT_EQ(errors, std::vector<std::string>{}) << "the palette asset could not be read";
+    // An asset that could not be read also falls back to the defaults, so this check comes second:
+    // when it fails, the asset was not there at all.
+    ASSERT_FALSE(FellBackToDefaults<PaintedBoardItems>()) << "the palette asset is missing";
     for (BoardItemType kind : {BoardItemType::ClassicDiz, BoardItemType::AirplaneDiz,
                                BoardItemType::NestingDiz, BoardItemType::AnchorDiz}) {
         const DizDescriptor* diz = palette.GetPaintedDiz(kind);
@@ -63,6 +88,24 @@
     // A lookup that misses logs an error, so an empty list here also shows that the lookups above
     // missed nothing.
     EXPECT_TRUE(errors.empty());
+}
+
+// The load check above relies on the warning that a missing asset gives, so an asset that really
+// is missing has to be seen.
+TEST_F(PaintedBoardItemsTest, AMissingAssetIsSeenByItsWarning) {
+    EXPECT_FALSE(FellBackToDefaults<AbsentPalette>());
+    const AbsentPalette& palette = AbsentPalette::Instance();
+    EXPECT_TRUE(FellBackToDefaults<AbsentPalette>()) << ::testing::PrintToString(warnings);
+    // The warning names one asset and says nothing about another.
+    EXPECT_FALSE(FellBackToDefaults<PaintedBoardItems>());
+    // The default is cached and gives no second warning, so a test has to forget the instance
+    // before it checks the load.
+    warnings.clear();
+    EXPECT_EQ(&AbsentPalette::Instance(), &palette);
+    EXPECT_FALSE(FellBackToDefaults<AbsentPalette>());
+    AbsentPalette::ForgetCachedInstance();
+    AbsentPalette::Instance();
+    EXPECT_TRUE(FellBackToDefaults<AbsentPalette>()) << ::testing::PrintToString(warnings);
 }
 
 TEST_F(PaintedBoardItemsTest, AMissingEntryIsAnErrorNamingIt) {
